The state store ends the whole run as soon as its hash table cannot double, even when many slots are still empty. With a load factor of 0.5, half the table is unused at that moment, and the same happens once the table has reached 2^32 slots. A long state space generation is lost although the states found so far would still fit. The store should carry on with the table it has, warn on standard error that lookups may get slower, and still grow later if memory allows. When nothing more can be done, it should stop with the present error messages.

Growth is decided in `makeRoom`. When `number >= TableSize * LoadFactor`, it calls `Rehash`, and `Rehash` has two ways to stop the program. If `TableBits` is already 32, it calls `fail`, and if `allocateTable` returns null, it calls `failTable`. Neither path asks whether the present table could still take the new state.

That is the real fault. `LoadFactor` is a preference about probe length, but the code treats it as the capacity of the table. Linear probing in `findSlot` needs one empty slot in order to stop, and that is the only hard requirement. A table at half load is far from that point.

Take 1024 slots, a `LoadFactor` of 0.5 and no memory for a bigger table. Number 512 meets the condition, `Rehash` asks for 2048 entries, the allocation returns null, and `failTable` ends the run with up to 511 slots taken. The upper limit behaves in the same way: with 2^32 slots and a factor of 0.5, number 2147483648 ends the run, although a slot has room for numbers up to 4294967295.

Memory runs short earlier than the size of the doubled table suggests, because the old and the new table exist side by side while the slots move. Doubling 1024 slots of 8 bytes needs 16384 bytes on top of the 8192 already held. For a table of several gigabytes, this overlap is probably what decides whether the growth succeeds.

I want two fallbacks, in order of cost. First, `makeRoom` keeps the present table and raises `LoadFactor`, so that the table fills further before it tries to double again. Second, when the table reaches 15/16 of its slots and still cannot double beside the old one, the store gives up the old table, allocates the doubled one in its place and fills it again from the stored vectors. The run ends only if that fails too, or if the table is already at 2^32 slots.

Raising `LoadFactor` also solves the question of when to retry. If every insert past the threshold asked for memory again, a store under memory pressure would make a failing allocation for each new state. With the new factor set to `number / TableSize` plus 1/16, the next attempt comes after roughly another sixteenth of the table. In the 1024-slot example, number 512 gives a factor of 0.5625, so the next attempt is at 576, then at 640, and so on up to 960. The raised value stays in force after a later doubling. I accept that, because a store that has run short once should not claim memory as eagerly as before.

I choose 15/16 as the ceiling because probe chains grow steeply near a full table, and a higher ceiling would win few states for a large slowdown. It also keeps `findSlot` safe. Numbers start at 1 and arrive in increasing order, so the count of used slots is at most the current number, and a number below 15/16 of `TableSize` always leaves an empty slot. A caller who asked for a factor above 15/16 keeps that factor, and such a store goes straight to the second fallback when it cannot double.

The rebuild has to know which numbers are in use. Walking every number up to the current one would be simpler, but a gap in the numbering would then enter a vector that nobody stored. I therefore record one bit per number from the old slots before freeing them. I size that bitmap by the allocated blocks, since each stored number has a block behind it. For 1024 numbers that is 17 words of 8 bytes, which is small beside either table. Saving the tags instead would avoid hashing the vectors again, but it would cost 4 bytes per number at the moment when memory is scarcest.

The rebuild relies on the stored tag being the upper half of `Hash` over the vector's bytes. `Insert` computes it that way, and so does the shorter `FindOrInsert`. The overload that takes a `hash` argument trusts its caller, so I state the requirement there in a comment. The generator fills its queue of reached states with `HybridHash::Hash`, which fits. The hash that the distributed generator passes should be checked once for the same property.

The rebuild must not run any earlier than this. Once the old table is freed, a failed allocation leaves no table at all, and that is acceptable only when the run would end anyway. This is why the filling stage comes first. In the failure case `TableSize` is still the old value, so `failTable` reports the same doubled entry count as it does today.

At 2^32 slots no retry can help, so the factor goes directly to 15/16. For a store with a factor of 0.5, the stop moves from number 2147483648 to number 4026531840, with the same text about allocating more memory for the hash table. The last part of the 32-bit number range stays out of reach, which I prefer to probing an almost full table of that size.

`FindOrInsert` needs no new logic. It searches again when `TableSize` differs from the value before `makeRoom`, and both ways of doubling change `TableSize`. Raising the factor moves no slot, so the empty slot found earlier is still the right one. `Rehash` itself keeps its contract of doubling the table or ending the run, because it is public and may be called directly. Its loop for moving the slots goes into a helper that `makeRoom` shares, with the same slot order as before, so a run with enough memory doubles at the same numbers and builds the same table.

The raise should not be silent, because a dense table slows lookups and a user would otherwise wonder why the run drags. A line on standard error gives the table size and the new fill limit. In the example it says that the table stays at 1024 entries and may fill to 56.25%. Because each raise moves the limit up by a sixteenth, there are at most fourteen such lines for one table size.

A test should limit the address space, insert consecutive numbers past the load factor, and check that `Lookup` still finds each earlier number and returns -1 for an absent vector. A second test should leave a gap in the numbers before the rebuild and check that an all-zero vector is still unknown afterwards. It is also worth pinning down that a store with enough memory keeps its `LoadFactor`, and that `Rehash` on a table at 32 bits still ends the run with its present message.

@@ -5,6 +5,11 @@
  * FindOrInsert call makeRoom before store. makeRoom doubles the table once the number reaches
  * TableSize times LoadFactor and adds blocks until the number's block exists. A slot of 0 is
  * empty, which is why numbers must be at least 1.
+ *
+ * A table that cannot double does not end the run at once. makeRoom first raises LoadFactor step
+ * by step, so that the present table fills up to kMaxLoadFactor. After that it frees the table and
+ * rebuilds a doubled one from the stored vectors, which needs no room for both tables at a time.
+ * Only when this fails too, or when the table already has 2^32 slots, does the run stop.
  */
 #include "generator/HybridHash.h"
 
@@ -26,12 +31,100 @@
 // only cost memory: a load factor of 1e-9 would ask for a billion slots per
 // state, gigabytes for a model of 81 states.
 const double kMinLoadFactor = 1.0 / 16;
+// A table that cannot double is filled up to this share of its slots. Probe
+// chains grow steeply beyond it, and findSlot needs an empty slot to stop at.
+const double kMaxLoadFactor = 15.0 / 16;
+// After a failed attempt to double, the table takes this share of its slots
+// in further states before the next attempt.
+const double kLoadStep = 1.0 / 16;
+// The home slot comes from the 32 hash bits kept in a slot, which cannot
+// address a larger table.
+const unsigned int kMaxTableBits = 32;
 const std::uint64_t kNumberMask = 0xFFFFFFFFull;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
   // Each word is folded in by xor, multiply and shift.
   h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 31);
+}
+
+// Puts a slot value into the first empty slot from its home on. The caller guarantees that its
+// vector is not in the table yet, so no vectors are compared.
+void placeSlot(std::uint64_t* table, unsigned int tableBits, std::uint64_t value) {
+  const unsigned long mask = (1ul << tableBits) - 1;
+  // The tag is the high half of the value, so its top tableBits are those of the value. This is
+  // the same home that homeSlot gives.
+  unsigned long slot = static_cast<unsigned long>(value >> (64 - tableBits));
+  while (table[slot] != 0) {
+    slot = (slot + 1) & mask;
+  }
+  table[slot] = value;
+}
+
+// Moves every slot into newTable, which has twice as many slots, and frees the old table. A slot
+// keeps the hash bits that choose its home, so slots move without touching the vectors.
+void moveToDoubled(HybridHash& store, std::uint64_t* newTable) {
+  for (unsigned long i = 0; i < store.TableSize; i++) {
+    if (store.Table[i] != 0) {
+      placeSlot(newTable, store.TableBits + 1, store.Table[i]);
+    }
+  }
+  freeLarge(store.Table);
+  store.Table = newTable;
+  store.TableSize *= 2;
+  store.TableBits++;
+}
+
+// Doubles the table without holding the old and the new one together: the old table is freed
+// first, and the new one is filled by hashing the stored vectors again. Returns false when memory
+// is short even for that. The old table may be gone by then, so the caller must end the run.
+bool rebuildDoubled(HybridHash& store) {
+  // One bit per number marks the stored ones, because numbers may have gaps. Every stored number
+  // lies in an allocated block.
+  const unsigned long capacity = store.Blocks.size() * store.BlockSize;
+  std::uint64_t* stored =
+      static_cast<std::uint64_t*>(allocateLarge(capacity / 64 + 1, sizeof(std::uint64_t)));
+  if (stored == nullptr) {
+    return false;
+  }
+  for (unsigned long i = 0; i < store.TableSize; i++) {
+    if (store.Table[i] != 0) {
+      const std::uint64_t number = store.Table[i] & kNumberMask;
+      stored[number / 64] |= 1ull << (number % 64);
+    }
+  }
+  freeLarge(store.Table);
+  store.Table = static_cast<std::uint64_t*>(
+      allocateLarge(store.TableSize * 2, sizeof(std::uint64_t)));
+  if (store.Table == nullptr) {
+    freeLarge(stored);
+    return false;
+  }
+  store.TableSize *= 2;
+  store.TableBits++;
+  for (unsigned long number = 1; number < capacity; number++) {
+    if ((stored[number / 64] >> (number % 64)) & 1) {
+      const std::uint64_t hash = HybridHash::Hash(store.Vector(number), store.StateSize);
+      placeSlot(store.Table, store.TableBits, (hash & ~kNumberMask) | number);
+    }
+  }
+  freeLarge(stored);
+  return true;
+}
+
+// Lets the present table take number and more states after it could not double. The caller
+// guarantees that number is below TableSize times kMaxLoadFactor.
+void raiseLoadFactor(HybridHash& store, unsigned long number) {
+  if (store.TableBits < kMaxTableBits) {
+    const double load = static_cast<double>(number) / store.TableSize;
+    store.LoadFactor = std::min(load + kLoadStep, kMaxLoadFactor);
+  } else {
+    // A table of the largest size never doubles, so there is no later attempt to wait for.
+    store.LoadFactor = kMaxLoadFactor;
+  }
+  std::cerr << "Warning: the state store's hash table stays at " << store.TableSize
+            << " entries and may fill to " << 100 * store.LoadFactor
+            << "%; lookups may get slower" << std::endl;
 }
 
 }  // namespace
@@ -47,6 +140,7 @@
       BlockBits(0),
       LoadFactor(std::max(loadFactor, kMinLoadFactor)) {
   // The assertion checks the requested factor, while the stored factor is raised to at least 1/16.
+  // makeRoom raises it further when the table cannot double.
   SAN_ASSERT(loadFactor > 0.0 && loadFactor < 1.0, "LoadFactor > 0.0 && LoadFactor < 1.0",
              "HybridHash.cpp");
   // Both sizes round up to powers of two. A blockSize of 1000 gives 1024 with BlockBits 10; an
@@ -130,6 +224,8 @@
                                        std::uint64_t hash) {
   SAN_ASSERT(Table != nullptr, "Table != nullptr", "HybridHash.cpp");
   const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
+  // The hash must be Hash(state, StateSize): rebuildDoubled computes the tags again from the
+  // stored vectors, and a different tag would hide the state afterwards.
   unsigned long slot = findSlot(state, tag);
   // A state already present keeps its old number, and newNumber is not stored.
   if (Table[slot] != 0) {
@@ -137,8 +233,8 @@
   }
   const unsigned long sizeBefore = TableSize;
   makeRoom(newNumber);
-  // A rehash moves the slots, so the empty slot found before must be searched for again in the new
-  // table.
+  // Doubling the table moves the slots, so the empty slot found before must be searched for again
+  // in the new table. A raised load factor moves nothing, and the slot found before stays right.
   if (TableSize != sizeBefore) {
     slot = findSlot(state, tag);
   }
@@ -149,7 +245,8 @@
 unsigned long HybridHash::findSlot(const char* state, std::uint32_t tag) {
   const unsigned long mask = TableSize - 1;
   // Linear probing wraps through the mask. It stops at the first empty slot, or at the first slot
-  // whose tag and full vector both match; the tag test spares most CompareState calls.
+  // whose tag and full vector both match; the tag test spares most CompareState calls. makeRoom
+  // never lets the table fill up completely, so the loop always ends.
   for (unsigned long slot = homeSlot(tag);; slot = (slot + 1) & mask) {
     const std::uint64_t value = Table[slot];
     if (value == 0) {
@@ -171,8 +268,20 @@
     std::exit(1);
   }
   // For example, with 1024 slots and LoadFactor 0.5, number 512 doubles the table to 2048 slots.
+  // If there is no memory for them, LoadFactor becomes 0.5625 and number 576 tries again; from
+  // number 960 on, the table is rebuilt instead.
   if (number >= TableSize * LoadFactor) {
-    Rehash();
+    const bool canDouble = TableBits < kMaxTableBits;
+    std::uint64_t* newTable = canDouble ? allocateTable(TableSize * 2) : nullptr;
+    if (newTable != nullptr) {
+      moveToDoubled(*this, newTable);
+    } else if (number < TableSize * kMaxLoadFactor) {
+      raiseLoadFactor(*this, number);
+    } else if (!canDouble) {
+      fail("Hash:  Error:  allocate more memory for Hash Table");
+    } else if (!rebuildDoubled(*this)) {
+      failTable(TableSize * 2);
+    }
   }
   // With BlockBits 10, number 2048 falls in block 2, so a third block is added.
   while ((number >> BlockBits) >= Blocks.size()) {
@@ -189,8 +298,9 @@
 
 void HybridHash::Rehash() {
   SAN_ASSERT(Table != nullptr, "Table != nullptr", "HybridHash.cpp");
-  // The table stops growing at 2^32 slots.
-  if (TableBits >= 32) {
+  // The table stops growing at 2^32 slots. Unlike makeRoom, a direct call has no fallback: it
+  // doubles the table or ends the run.
+  if (TableBits >= kMaxTableBits) {
     fail("Hash:  Error:  allocate more memory for Hash Table");
   }
   const unsigned long newSize = TableSize * 2;
@@ -198,26 +308,7 @@
   if (newTable == nullptr) {
     failTable(newSize);
   }
-  std::uint64_t* oldTable = Table;
-  const unsigned long oldSize = TableSize;
-  Table = newTable;
-  TableSize = newSize;
-  TableBits++;
-  // A slot keeps the hash bits that choose its home, so slots move without
-  // touching the vectors.
-  const unsigned long mask = TableSize - 1;
-  // Old slots are reinserted by their tag alone, with no CompareState, since the old table's
-  // entries are distinct.
-  for (unsigned long i = 0; i < oldSize; i++) {
-    if (oldTable[i] != 0) {
-      unsigned long slot = homeSlot(static_cast<std::uint32_t>(oldTable[i] >> 32));
-      while (Table[slot] != 0) {
-        slot = (slot + 1) & mask;
-      }
-      Table[slot] = oldTable[i];
-    }
-  }
-  freeLarge(oldTable);
+  moveToDoubled(*this, newTable);
 }
 
 void HybridHash::AddArray() {
